The position lookups in the grid layout are written twice, once for columns and once for rows: where a column or row starts, which one lies under a pixel, where a cell's far edge falls, and which one is the last shown. The explanations of hidden columns and of stopping at the client edge stand on the column side alone, so a fix to one direction can easily miss the other. Please give these lookups a single shared implementation for both directions, with the rules explained beside it. All results must stay exactly as they are.

The geometry here is the same problem solved in two directions. `columnLeft` and `rowTop` differ only in the names they use: one starts from `headerWidth_` and adds `columnWidth`, the other starts from `headerHeight_` and adds `rowHeight`. The pairs `columnAt` and `rowAt`, and `lastShownColumn` and `lastShownRow`, repeat that pattern, and `cellRect` has two more loops that find the right and bottom edges.

The repetition matters because these loops have subtle stopping rules. Each forward walk stops once the running edge reaches the client size, which keeps the work proportional to what fits on screen. It also means that a column far to the right gets an approximate position. Only `columnLeft` explains this; `rowTop` does the same without a word. The remark about zero-width columns likewise stands in `columnAt` and not in `rowAt`. Somebody who changes a rule on the column side gets no hint that the row side needs the same change.

The result has to be identical, because other parts of the program lean on these exact values. The painter uses `lastShownColumn` and `lastShownRow` as the limits of what it draws, and the input code derives its page size from the same two functions. An off-by-one in either would show up as a missing column or a wrong page step.

I describe one direction by a small local struct, `Axis`. It holds the model, a pointer to the size function (`columnWidth` or `rowHeight`), the number of columns or rows, the header band's size, the client size and the first shown index. The last five of those six values are all that differs between the two halves of each pair, so every walk can be written against them without knowing which direction it serves.

A template with a direction flag would also work, but it would need a branch or a specialisation for each of those values. A pointer to a const member function is plainer, and both size functions have the same signature, taking an `int` and returning an `int`. The price is one indirect call per step. Since the forward walks stop at the client edge, I expect that cost to be negligible next to the size lookup itself.

The core is `advance`, which takes an edge and moves it past a half-open range of indices while it is still short of the client size. `columnLeft` needs this walk from the header band up to a column, and `cellRect` needs it from a cell's left edge across the columns it covers. With the range and the starting edge as parameters, one loop serves both uses in both directions.

Take a header band of 40, a client width of 200, widths of 60 and first column 1. Today `columnLeft(3)` adds columns 1 and 2 and returns 160. The new `start(3)` calls `advance(40, 1, 3)` and also returns 160. For column 6 the present loop goes through 100, 160 and 220 and stops there, since 220 is no longer below 200. `advance` has the same condition in the same place, so it returns 220 too and not the true position of 340.

The backward walk must stay separate. For an index before the first shown one, the sizes are subtracted from the band and nothing cuts the sum short. With first column 3 and the same widths, column 1 starts at 40 - 120 = -80. If a span of three columns is anchored there, the far edge is then found by `advance(-80, 1, 4)`, which gives 100, the value that the present loop in `cellRect` reaches. A cut-off in the backward direction would break precisely this case of a span reaching into view.

The pixel lookup becomes `at`. The size is still added before the position is compared, and the comparison is still strict, so a hidden column cannot be hit. If column 2 has width 0 in the first example, the edges after columns 1, 2 and 3 are 100, 100 and 160. A position of 100 is not below 100 either time, so the answer is column 3 both now and afterwards. Running out of columns, or reaching the client size without a match, still returns 0.

For the last shown index I can drop the separate `last` variable. The present loop records each index it has added and starts from one before the first. The new loop keeps the index outside the `for` header and returns one less than where it stopped, which is the same number. With widths of 60 it adds columns 1, 2 and 3, stops at edge 220 and returns 3. If the client width is only 30, the band of 40 already exceeds it, the loop never runs, and both versions return 0 for first column 1.

I keep `columnLeft`, `rowTop`, `columnAt` and `rowAt` as one-line members. They belong to the class declaration, which does not need to change, and their names read better at the call sites than a generic start or lookup. In `cellRect`, the header case and the clipping of `columns` and `rows` stay where they are; only the way the far edge is summed changes.

Each `Axis` is built when a query runs, through `columnAxis` or `rowAxis`, and is not stored. The present loops ask the model for `maxColumns()` and `maxRows()` at query time, and building the value on demand preserves that. It also keeps the argument order in one spot per direction, so a mix-up of band and extent has few places to hide. The struct keeps only a reference to the model, so constructing it is cheap.

The comments need to move along with the code. The notes on the early stop, on negative offsets, on zero-size columns and on a client too small for the header band now describe rows as well, so I word them for both. I also tighten the one on negative offsets: such positions are measured back from the end of the header band and may or may not be below zero. With a band of 40 and one scrolled column of width 20, for instance, the start is 20.

Tests should pin the values above and then repeat them with the directions swapped, giving row heights and a client height the same numbers, because a mistake in `rowAxis` would leave every column test green. The cases worth having are a plain hit, a hit next to a hidden column or row, a span anchored before the first shown index, a sheet that ends before the client edge, and a client smaller than the header band. Different widths and heights within one layout would also catch an axis that uses the wrong size function.

@@ -3,13 +3,78 @@
  * the header band and the first shown column and row, and each query then sums column widths or
  * row heights outward from them. hitTest turns a point into a header or cell, cellRect turns a
  * cell back into its rectangle, and the last-shown, fully-shown and scroll queries reuse the same
- * sums.
+ * sums. Axis holds the sums that stop at the client edge, written once for columns and rows.
  */
 #include "grid/GridLayout.h"
 
 #include <algorithm>
 
 namespace grid {
+
+namespace {
+
+// One direction of the grid: the columns from left to right, or the rows from top to bottom.
+// Edges are client pixels in that direction, and the first shown column or row starts where the
+// header band ends.
+struct Axis {
+    const SpreadModel& model;
+    int (SpreadModel::*sizeOf)(int) const;  // columnWidth or rowHeight
+    int count;                              // columns or rows in the sheet
+    int band;                               // width or height of the header band
+    int extent;                             // client width or height
+    int first;                              // first shown column or row
+
+    int size(int index) const { return (model.*sizeOf)(index); }
+
+    // The edge moved past the columns or rows from `from` up to, not including, `to`. Stops once
+    // it reaches the client size, so a target past the far side gets some edge at or beyond it,
+    // not its true position. Example: from 40, two columns of 60 give 40 + 60 + 60 = 160.
+    int advance(int edge, int from, int to) const {
+        for (int i = from; i < to && edge < extent; ++i) edge += size(i);
+        return edge;
+    }
+
+    // Where a column or row starts. One before the first shown is measured back from the end of
+    // the header band, often to a negative offset; this matters when a span reaches into view
+    // from there, so that sum is never cut.
+    int start(int index) const {
+        if (index >= first) return advance(band, first, index);
+        int edge = band;
+        for (int i = index; i < first; ++i) edge -= size(i);
+        return edge;
+    }
+
+    // The column or row under a position, 0 when there is none.
+    int at(int position) const {
+        int edge = band;
+        for (int i = first; i <= count && edge < extent; ++i) {
+            edge += size(i);
+            // A size of 0 never moves the edge past the position, so a hidden column or row is
+            // never hit. A position inside the header band would give the first shown one, which
+            // is why hitTest handles the header band first.
+            if (position < edge) return i;
+        }
+        return 0;
+    }
+
+    // The last column or row at least partly shown. With no room past the header band the loop
+    // never runs, and the result is one before the first shown.
+    int lastShown() const {
+        int next = first;
+        for (int edge = band; next <= count && edge < extent; ++next) edge += size(next);
+        return next - 1;
+    }
+};
+
+Axis columnAxis(const SpreadModel& model, int band, int extent, int first) {
+    return {model, &SpreadModel::columnWidth, model.maxColumns(), band, extent, first};
+}
+
+Axis rowAxis(const SpreadModel& model, int band, int extent, int first) {
+    return {model, &SpreadModel::rowHeight, model.maxRows(), band, extent, first};
+}
+
+}  // namespace
 
 // Negative sizes become 0, and the first column and row are clamped into 1..max(count, 1). The
 // row-header band takes column 0's width only while the row-header option is on.
@@ -22,50 +87,20 @@
       leftColumn_(std::clamp(model.selection().leftColumn, 1, std::max(model.maxColumns(), 1))),
       topRow_(std::clamp(model.selection().topRow, 1, std::max(model.maxRows(), 1))) {}
 
-// Columns left of the first shown one lie left of the header band, at negative offsets;
-// they are only asked for when a span reaches into view from there.
 int GridLayout::columnLeft(int column) const {
-    int x = headerWidth_;
-    if (column >= leftColumn_) {
-        // Stops once x reaches the client width, so a column past the right edge gets some x at or
-        // beyond it, not its true position. Example: with header 40 and widths of 60, the column
-        // two after the first gives 40 + 60 + 60 = 160.
-        for (int c = leftColumn_; c < column && x < width_; ++c) x += model_.columnWidth(c);
-        return x;
-    }
-    for (int c = column; c < leftColumn_; ++c) x -= model_.columnWidth(c);
-    return x;
+    return columnAxis(model_, headerWidth_, width_, leftColumn_).start(column);
 }
 
 int GridLayout::rowTop(int row) const {
-    int y = headerHeight_;
-    if (row >= topRow_) {
-        for (int r = topRow_; r < row && y < height_; ++r) y += model_.rowHeight(r);
-        return y;
-    }
-    for (int r = row; r < topRow_; ++r) y -= model_.rowHeight(r);
-    return y;
+    return rowAxis(model_, headerHeight_, height_, topRow_).start(row);
 }
 
 int GridLayout::columnAt(int x) const {
-    int edge = headerWidth_;
-    for (int c = leftColumn_; c <= model_.maxColumns() && edge < width_; ++c) {
-        edge += model_.columnWidth(c);
-        // A zero-width column never moves the edge past x, so a hidden column is never hit. An x
-        // inside the header band would give the first shown column, which is why hitTest handles
-        // the header band first.
-        if (x < edge) return c;
-    }
-    return 0;
+    return columnAxis(model_, headerWidth_, width_, leftColumn_).at(x);
 }
 
 int GridLayout::rowAt(int y) const {
-    int edge = headerHeight_;
-    for (int r = topRow_; r <= model_.maxRows() && edge < height_; ++r) {
-        edge += model_.rowHeight(r);
-        if (y < edge) return r;
-    }
-    return 0;
+    return rowAxis(model_, headerHeight_, height_, topRow_).at(y);
 }
 
 GridHit GridLayout::hitTest(POINT p) const {
@@ -116,18 +151,16 @@
         rect.right = headerWidth_;
     } else {
         rect.left = columnLeft(column);
-        rect.right = rect.left;
-        for (int c = column; c < column + columns && rect.right < width_; ++c)
-            rect.right += model_.columnWidth(c);
+        rect.right = columnAxis(model_, headerWidth_, width_, leftColumn_)
+                         .advance(rect.left, column, column + columns);
     }
     if (row == 0) {
         rect.top = 0;
         rect.bottom = headerHeight_;
     } else {
         rect.top = rowTop(row);
-        rect.bottom = rect.top;
-        for (int r = row; r < row + rows && rect.bottom < height_; ++r)
-            rect.bottom += model_.rowHeight(r);
+        rect.bottom = rowAxis(model_, headerHeight_, height_, topRow_)
+                          .advance(rect.top, row, row + rows);
     }
     // Scrolled cells never show over the header band.
     const int minX = column == 0 ? 0 : headerWidth_;
@@ -139,23 +172,11 @@
 }
 
 int GridLayout::lastShownColumn() const {
-    // With no room past the header band the loop never runs, and the result is one before the
-    // first shown column.
-    int edge = headerWidth_, last = leftColumn_ - 1;
-    for (int c = leftColumn_; c <= model_.maxColumns() && edge < width_; ++c) {
-        edge += model_.columnWidth(c);
-        last = c;
-    }
-    return last;
+    return columnAxis(model_, headerWidth_, width_, leftColumn_).lastShown();
 }
 
 int GridLayout::lastShownRow() const {
-    int edge = headerHeight_, last = topRow_ - 1;
-    for (int r = topRow_; r <= model_.maxRows() && edge < height_; ++r) {
-        edge += model_.rowHeight(r);
-        last = r;
-    }
-    return last;
+    return rowAxis(model_, headerHeight_, height_, topRow_).lastShown();
 }
 
 bool GridLayout::fullyShown(int column, int row) const {
